registerAllClasses takes each component type and its text name separately, and nothing compares the two. A misspelt name therefore still builds and starts, and the mistake only surfaces later, when a scene file or the console asks for the class. Registration should fail at once with an exception when a class it newly enters stands under a name other than its own C++ name. The message should give both names for every such class. Classes registered before the call must not be judged, and repeated calls must stay harmless. resetGlobalFlags may fail the same way.

Each component type is entered by a call such as TypeRegistry::add<SphereCollider>("SphereCollider"). The template argument decides which C++ type is created, and the string decides which name finds it. The comment above the SphereCollider line already admits the weakness: the compiler cannot see a disagreement, so a misspelt string shows up only when something asks for the class by name.

TypeRegistry::add does not help here. It stores the string in TypeInfo::name and typeid(T) in TypeInfo::type, and it never compares them. That also means each TypeInfo already holds both halves of the answer after registration. The missing piece is a step that puts them side by side while it is still obvious where the mistake came from.

Suppose the string were "SphereColider". Today registerAllClasses returns normally, and a lookup of "SphereCollider" by name finds nothing, possibly in a scene that is loaded much later. With the check, the same call throws std::logic_error, and the message says that class SphereCollider is registered as "SphereColider". With the correct string the two names are equal and the function returns as it does now.

One alternative is a macro that makes the string from the type with the preprocessor, so that the two cannot differ. It would mean rewriting every registration call, and the names would no longer stand as plain text that can be searched for. Another is a second table of expected names, but that would only be one more place to misspell. Checking the registry after the list has run leaves the calls as they are and covers the classes they add.

The class name has to come from type_index::name(), whose text depends on the compiler. I handle the two common forms. The Itanium ABI form for SphereCollider is "N8nextstop14SphereColliderE", where each part is preceded by its length, so ownClassName reads 8 characters, then 14, and keeps the last part. The MSVC form is "class nextstop::SphereCollider", where the name follows the last colon or space.

For any other form, ownClassName returns an empty view, and requireOwnNames then passes over that class. I prefer this to guessing, because a wrong guess would stop a correct program at start-up. Template types fall under this rule too, since their text does not end in a plain class name. The length read from the Itanium text is compared with what is left of the string before substr uses it, so odd text cannot shift the result.

The comparison is exact and not a substring search. A search would accept "Tex" for Text, and that is just the kind of slip I want to catch. Letter case counts as well, which matters for names such as levelFail and STopPoints, because "LevelFail" would be a different name to anything that looks it up. The comment about keeping the letter case therefore stays, and only the part that says a misspelling goes unnoticed has to change.

A test or tool may register a component of its own before it calls registerAllClasses, and it may choose any name for it. Such a name is none of this list's business. I therefore take TypeRegistry::all() before the first component is added, and I compare only the entries that are new afterwards. The pointers are usable for this because TypeRegistry hands out references to the stored descriptions, which presumably stay in place for the life of the process.

Repeated calls have to stay cheap and quiet, since many tests call resetGlobalFlags and it runs the whole list each time. On a second call add finds every type by its type_index and stores nothing, so the number of entries does not change. requireOwnNames returns straight away in that case. It also follows that a mismatch is reported by the call that enters the class, and a caller that swallows the exception is not told again.

I collect all mismatches into one message before throwing, so that someone who has renamed several classes sees them together. std::logic_error suits the case, because the cause is a mistake in the source and not bad data from a player. In resetGlobalFlags the exception leaves before StaticRegistry::restoreAll runs, so the flags keep their current values; a comment there should say so. The two LevelOutcome flags are outside the check, because they are registered by address and have no TypeInfo.

There is a limit to note. If a call names a type that is already registered, add returns the first description and drops the new string, so no new entry exists to compare. That is a wrong template argument and not a wrong name on a newly entered class, and finding it would need a check at each call. I leave it out of this change.

A test should call registerAllClasses in a fresh process and expect no exception, which pins that the present names all agree with their types on the compiler in use. It should call it a second time and expect the same. Another should register a local component under an unrelated name first and then see registerAllClasses succeed. The throwing path is harder to reach from outside, because the list is fixed, so I would probably confirm it by hand with one string misspelt for a moment.

@@ -1,12 +1,21 @@
 /*
  * Ties class names written as text to the C++ types that carry them. registerAllClasses is one
  * straight run of calls: two static flags go to StaticRegistry, then the component types go to
- * TypeRegistry, grouped by what they serve. resetGlobalFlags builds on it, running the whole list
- * and then asking StaticRegistry to put the start values back. Neither function keeps state of its
+ * TypeRegistry, grouped by what they serve. Last, every class that went in new is checked to stand
+ * under its own C++ name. resetGlobalFlags builds on it, running the whole list and then asking
+ * StaticRegistry to put the start values back. Neither function keeps state of its
  * own; what they leave behind lives in the two registries. The level parts depend on the same
  * names when they write a component's "type" into a scene object.
  */
 #include "content/ClassRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "platform/AdSlot.h"
 #include "platform/Animation.h"
@@ -96,6 +105,49 @@
 
 namespace nextstop {
 
+namespace {
+
+// The class's name without its namespaces, cut out of the compiler's text for the type: either
+// "class nextstop::Text" or "N8nextstop4TextE", where each part follows its length. Empty when
+// the text has another form, so that nothing is concluded from it.
+std::string_view ownClassName(std::type_index type) {
+    const std::string_view raw = type.name();
+    const size_t before = raw.find_last_of(": ");
+    if (before != std::string_view::npos)
+        return raw.find('<') == std::string_view::npos ? raw.substr(before + 1) : std::string_view{};
+
+    const auto digitAt = [raw](size_t i) { return i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; };
+    const bool nested = raw.starts_with('N');
+    size_t at = nested ? 1 : 0;
+    std::string_view last;
+    while (digitAt(at)) {
+        size_t length = 0;
+        for (; digitAt(at); ++at) length = length * 10 + static_cast<size_t>(raw[at] - '0');
+        if (length > raw.size() - at) return {};
+        last = raw.substr(at, length);
+        at += length;
+    }
+    return raw.substr(at) == (nested ? "E" : "") ? last : std::string_view{};
+}
+
+// Throws std::logic_error naming every class registered since `before` was taken whose
+// registered name is not its own.
+void requireOwnNames(const std::vector<const TypeInfo*>& before) {
+    const std::vector<const TypeInfo*> now = TypeRegistry::all();
+    if (now.size() == before.size()) return;  // a repeated call: nothing went in new
+    std::string wrong;
+    for (const TypeInfo* info : now) {
+        if (std::find(before.begin(), before.end(), info) != before.end()) continue;
+        const std::string_view own = ownClassName(info->type);
+        if (own.empty() || own == info->name) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "class " + std::string(own) + " is registered as \"" + info->name + "\"";
+    }
+    if (!wrong.empty()) throw std::logic_error(wrong);
+}
+
+}  // namespace
+
 // The names are the ones scene files and the console use; renaming one breaks every file
 // that mentions it. Game behaviours join this list as their subsystems arrive.
 void registerAllClasses() {
@@ -104,11 +156,13 @@
     // the one a reset goes back to.
     registerStatic("LevelOutcome", "completed", &LevelOutcome::completed);
     registerStatic("LevelOutcome", "timeUp", &LevelOutcome::timeUp);
+    // What a caller registered earlier, under whatever name it chose, is not checked below.
+    const std::vector<const TypeInfo*> before = TypeRegistry::all();
     // physics
     TypeRegistry::add<BoxCollider>("BoxCollider");
     // The template argument and the string are written separately, so the compiler can't tell when
-    // they disagree: a misspelt string still builds and shows up only when something asks for the
-    // class by name. Keep the letter case of the class as well, as STopPoints, levelFail and
+    // they disagree: a misspelt string still builds, and requireOwnNames reports it once the list
+    // has run. Keep the letter case of the class as well, as STopPoints, levelFail and
     // truckSelection do below.
     TypeRegistry::add<SphereCollider>("SphereCollider");
     TypeRegistry::add<CapsuleCollider>("CapsuleCollider");
@@ -215,6 +269,8 @@
     TypeRegistry::add<FailWatch>("FailWatch");
     TypeRegistry::add<FailProbe>("FailProbe");
     TypeRegistry::add<FailReason>("FailReason");
+
+    requireOwnNames(before);
 }
 
 // Can be called between tests as often as needed, but only because registering again changes
@@ -222,7 +278,8 @@
 // values as the start values, and the restore would then keep what the last test left.
 void resetGlobalFlags() {
     // Registering first records every flag's start value, so a reset before any class was
-    // ever used still knows what to go back to.
+    // ever used still knows what to go back to. A class under a wrong name makes this throw,
+    // and the flags then stay as they are.
     registerAllClasses();
     // Reaches only flags that StaticRegistry knows; a new class-wide flag has to be registered
     // there, or it carries its value from one test into the next.
